The request fuzz target leaves parts of the parser's contract unchecked. A body is decoded with a budget that cannot run out, so the Busy outcome is never reached. Percent-decoding is not held to any property of its own. Chunked bodies are only compared with each other, so a decoder that loses data the same way each time would pass. Have the target exercise a body budget that can run out, check percent-decoding directly, and confirm that well-formed escaped text and chunked bodies decode back to the bytes they were made from, including at the exact body limit.

The target feeds the bytes after the first one to the head parser and to the chunk decoder. For the decoder, it runs `feed_in_pieces` once on everything and once in pieces of 1 to 16 bytes. The opening comment requires that both ways decode the same. That comparison is useful, but it is relative: it shows that how the bytes are split does not matter, not that the decoded body is the right one. If the decoder dropped the last byte of each chunk in both runs, and reserved correspondingly less, the two results could still agree.

The second gap is the budget. Both calls pass `kAny`, which is `SIZE_MAX`, so the `reserve` callback never refuses and `ChunkedBody::Status::Busy` cannot occur. The declaration of `decode` says that `reserve` is asked for each run of data before it is added, and that a refusal is Busy. This is precise enough to check, and it matters because a connection probably depends on it when memory is short.

The third gap is `percent_decode`. It is probably reached through `parse_head` when a target or query contains escapes, but then the bytes must first form an acceptable request line. Calling it directly lets any input reach it, and its declaration gives a complete rule: an escape that is cut or not hexadecimal yields none, a result holding a NUL yields none, and a '+' becomes a space only when `plus_is_space` is set.

For arbitrary text I compare the two modes of `percent_decode`. A '+' is not a hexadecimal digit, so it cannot make an escape valid in one mode and invalid in the other, and both must succeed or fail together. On success, every '%' began a three-byte escape that became one byte, so the result's size plus twice the number of '%' equals the input's size. For "a+%41" the results are "a+A" and "a A", and 3 plus 2 is 5. For "%+1" both must be none. The comparison has to allow a '+' in both results, because "%2B" decodes to a literal plus in either mode.

Those properties do not prove that the digits are read correctly, so I also escape every byte and decode the result. It must equal the input when the input has no NUL, and must be none when it has one. Writing a second percent decoder in the target would also give an expected value, but it would be a copy of the logic under test and could repeat its mistakes. The encoder is a simple table lookup, and it covers all byte values without waiting for the fuzzer to find valid escapes.

The chunked round trip follows the same idea. I cut the data into runs, frame each with `fmt_chunk`, which the shared message header already declares, and append the final "0\r\n\r\n". Using `fmt_chunk` instead of framing by hand also checks that the program's own chunk writer and reader agree. I pass it only non-empty runs, because a zero-size chunk would end the body. Run lengths go from 1 to 256, so the size lines include hexadecimal letters and more than one digit. Whether the target already links the definition of `fmt_chunk` still has to be checked, though the request helpers it uses probably sit beside it.

Take the first byte 0x02 followed by "hello". Today "hello" itself is offered as a chunked body; 'h' is not a hexadecimal digit, so both runs probably stop with no data and agree about an empty body. With the round trip, the run length is 3 and the piece size is 3, so the data becomes chunks of "hel" and "lo" plus the terminator. Decoding must be Done with exactly "hello" under a body limit of 5. Under a limit of 4 it must be TooLarge, with fewer than 5 bytes added, because the limit is described as an "at most" bound.

For the budget, I repeat a piecewise feed with the same pieces and limits and take the budget as the first byte modulo the unlimited body's size plus one. The remainder ranges from zero to that size, so it can be either short or just enough. In the example it is 2 of 5 bytes, so the status must be Busy and the body must be a prefix of "hello". With a first byte of 5 the budget is 5, and both status and body must match the unlimited feed.

I need the same piece size in both feeds. The small limits may legitimately give different outcomes for different splits, since an unfinished line can pass the line limit before its ending is recognised. With identical pieces, the only difference between the feeds is a refused reservation, so the comparison is sound for small limits too. I apply it to the raw bytes as well as to the well-formed body, because the raw bytes also bring malformed sizes and trailers.

The first byte keeps its existing meaning for the limits and the piece size, so a saved input still drives the old checks in the same way, and it now also selects the budget and the chunk length. The opening comment has to say so. Empty text needs some care: it has no body limit one below its size, so the TooLarge case is skipped, while the terminator alone must still decode to an empty body. The extra feeds make each input somewhat more expensive, which seems a fair price for checks against known results.

@@ -1,7 +1,10 @@
 // Fuzzes the parsing of requests: a head found and parsed from the bytes,
-// and the same bytes as a chunked body, decoded whole and in pieces.
+// the same bytes percent-decoded, and as a chunked body, decoded whole, in
+// pieces and on a budget. The bytes are also escaped and chunked here, and
+// must then decode to themselves.
 //
-// The first byte chooses the limits and the size of the pieces; the rest is
+// The first byte chooses the limits, the budget and the sizes of the pieces
+// and of the chunks made here; the rest is
 // the request. Whatever the bytes, nothing may crash or read out of bounds,
 // the end of a head must be found again from where a search of a shorter
 // prefix stopped, and a body must decode the same whole and in pieces (while
@@ -21,7 +24,10 @@
 
 using velka::platform::http::ChunkedBody;
 using velka::platform::http::find_head_end;
+using velka::platform::http::fmt_chunk;
 using velka::platform::http::parse_head;
+using velka::platform::http::percent_decode;
+using velka::platform::http::test::Fed;
 using velka::platform::http::test::feed_in_pieces;
 
 constexpr std::size_t kAny = SIZE_MAX;
@@ -61,6 +67,45 @@
   }
 }
 
+// The bytes percent-decoded as they are, and with every byte escaped.
+void fuzz_percent(std::string_view text) {
+  const auto plain = percent_decode(text, false);
+  const auto spaced = percent_decode(text, true);
+  check(plain.has_value() == spaced.has_value());
+  if (plain) {
+    // Each '%' begins an escape, of three bytes that become one.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    check(plain->size() + 2 * escapes == text.size());
+    check(plain->find('\0') == std::string::npos);
+    check(std::equal(plain->begin(), plain->end(), spaced->begin(), spaced->end(),
+                     [](char p, char s) { return s == p || (p == '+' && s == ' '); }));
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  const auto back = percent_decode(escaped, true);
+  check(back.has_value() == (text.find('\0') == std::string_view::npos));
+  if (back) check(*back == text);
+}
+
+// Feeds the bytes as `ample` was fed, but on a budget of at most the size of
+// its body: short of that size the decoder is Busy, at it nothing changes.
+void check_budget(std::string_view bytes, std::size_t piece, std::size_t max_line, std::size_t max_body,
+                  const Fed& ample, std::uint8_t choice) {
+  const std::size_t budget = choice % (ample.body.size() + 1);
+  const bool enough = budget == ample.body.size();
+  const auto fed = feed_in_pieces(bytes, piece, max_line, max_body, budget);
+  check(fed.within);
+  check(fed.reserved == fed.body.size());
+  check(fed.status == (enough ? ample.status : ChunkedBody::Status::Busy));
+  check(enough ? fed.body == ample.body : ample.body.starts_with(fed.body));
+}
+
 void fuzz_chunks(std::string_view bytes, std::uint8_t choice) {
   const std::size_t piece = 1 + (choice & 0x0F);
   // Small limits, that the bytes reach; or limits that they cannot reach.
@@ -69,6 +114,7 @@
   const std::size_t max_body = small ? 64 : std::size_t{1} << 20;
   const auto whole = feed_in_pieces(bytes, std::max<std::size_t>(bytes.size(), 1), max_line, max_body, kAny);
   const auto pieces = feed_in_pieces(bytes, piece, max_line, max_body, kAny);
+  check_budget(bytes, piece, max_line, max_body, pieces, choice);
   for (const auto& fed : {whole, pieces}) {
     check(fed.within);
     check(fed.reserved == fed.body.size());
@@ -80,6 +126,26 @@
   }
 }
 
+// The data as a well-formed chunked body, which must decode to the data.
+void fuzz_round_trip(std::string_view data, std::uint8_t choice) {
+  const std::size_t piece = 1 + (choice & 0x0F);
+  const std::size_t run = std::size_t{1} + choice;
+  std::string wire;
+  for (std::size_t at = 0; at < data.size(); at += run) wire += fmt_chunk(data.substr(at, run));
+  wire += "0\r\n\r\n";
+  // The body may be as large as the limit, and no larger.
+  const auto fed = feed_in_pieces(wire, piece, wire.size(), data.size(), kAny);
+  check(fed.within);
+  check(fed.status == ChunkedBody::Status::Done);
+  check(fed.body == data);
+  check_budget(wire, piece, wire.size(), data.size(), fed, choice);
+  if (!data.empty()) {
+    const auto over = feed_in_pieces(wire, piece, wire.size(), data.size() - 1, kAny);
+    check(over.status == ChunkedBody::Status::TooLarge);
+    check(over.body.size() < data.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +153,8 @@
   const std::uint8_t choice = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzz_head(text, text.empty() ? 0 : (std::size_t{choice} * 131) % (text.size() + 1));
+  fuzz_percent(text);
   fuzz_chunks(text, choice);
+  fuzz_round_trip(text, choice);
   return 0;
 }
